When another export takes the destination name while a reel is still rendering, the losing export writes its own receipt over the other one's and then deletes it. The published file is left without a receipt, so repeating that export gets a refusal instead of being recognised. A losing export should still answer that the destination exists, but leave the other file's receipt alone and not report Receipted. An export should also not leave its own receipt behind when writing that receipt fails, or when the published file is gone at read-back. Error values should stay as they are.

The receipt is a side file whose path depends only on the folder and the name, so two exports aimed at the same destination share one receipt path. `stage_and_publish` does not take this into account. After the last cancellation check and the staging sync it goes straight to `reel_receipt::write`, and only `rename_exclusive` discovers that the name is taken. At that point it calls `receipt::remove(folder, name)` without asking whose receipt is there.

Take two exports of session 1, reel 2, revision 3 to `take.wav`, both started while the name is free. The first publishes while the second is still rendering. Under the present lines the second overwrites the first one's receipt, gets EEXIST from the rename, removes the receipt and answers `DestinationExists`. The answer is right, but `take.wav` now has no receipt. A third identical export should be recognised, and instead it is probably refused as a foreign file. The host starts exports from its write jobs, so overlapping runs are probably possible in practice.

Most of that window is the render itself, which can take long. The cheapest remedy is to look at the target again just before writing the receipt and to stop with the same `DestinationExists` if anything is there. In the example, the second export then never touches the side file and the first one's receipt survives. One visible difference follows: the observer no longer hears Receipted in this case, because no receipt is written. That seems the honest report.

The look has to count a dangling link as occupying the name, as `Destination::check` does, so I use `symlink_status` and not `status`. If the look itself fails, I treat the name as free. `rename_exclusive` remains the authority, and a failed lookup should not turn into a misleading `DestinationExists`.

A short interval remains between that look and the rename, and the Receipted observer runs inside it. So the removals after a refused step and a failed rename need more care than an unconditional `receipt::remove`. I want one operation on `Fresh` that takes the receipt back only under two conditions: the side file on disk names this export's identity, and no file at the destination matches it. `reel_receipt::read` answers the first question and `reel_receipt::recognise` answers the second, so no new comparison logic is needed.

With that operation, an identical reel that lands in the short interval keeps a correct receipt, because the identity, size and hash all agree. If a different export has written its receipt over ours, the identity differs and we leave it alone. If a foreign file appears without a receipt, `recognise` finds that it does not match and our receipt goes, as it does today. What this cannot do is restore a different export's receipt that we overwrote inside that interval; the early look makes the interval small, but closing it would take a lock per destination.

I considered answering a lost race with the recognised `ReelExport` directly. That would change what callers get after steps have already been reported, while the header promises that no steps are reported when an earlier export is recognised. Keeping `DestinationExists` and preserving the receipt means that a repeated call gets the recognised answer, without changing that contract.

Two more failures leave the receipt in the wrong state. When `reel_receipt::write` fails, the present code returns at once. The write goes through a temporary file and a rename, so a failure reported late could probably leave the receipt in place with no reel beside it. Withdrawing it there costs one read, and it does nothing when no readable receipt exists, for example on a full disk. The original write error is still the one returned.

The other is the read-back after publishing. If `hash_file(target)` fails, the function returns an `Io` error at `Readback` and keeps the receipt whatever the cause. Keeping it makes sense when the file is there but could not be read, since a later export may still recognise it. With ENOENT the receipt describes nothing. For example, if `take.wav` is deleted right after Published, today the error comes back and the receipt stays; with the change the same error comes back and the receipt is gone. I therefore withdraw only for ENOENT. The mismatch branch already removes the receipt, so it needs nothing.

Tests should use an observer that acts at a chosen step. Publishing the same reel with its receipt at Verified should give `DestinationExists`, no Receipted step and an untouched receipt, and a repeated export should then be recognised. Placing foreign bytes at Receipted should still give `DestinationExists` and leave no receipt. Placing a copy of the staged reel at that same step should keep the receipt. Deleting the target at Published should give the read-back error and leave no receipt.

@@ -5,11 +5,15 @@
  * from its reel receipt. Otherwise it stages, and Fresh renders into the staging folder, verifies
  * bytes and listing, writes the receipt and renames the file into place without overwriting. Each
  * stage is reported to the Steps observer, which can stop the export; the published file is then
- * hashed again and the parent folder synced.
+ * hashed again and the parent folder synced. When publishing fails, the receipt is taken back only
+ * if it is this export's own and no file at the name matches it.
  */
 #include "render/export/file.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,13 @@
 using output::destination::Destination;
 
 ExportError destination_error(RenderError error) { return export_error::Destination{std::move(error)}; }
+
+// Whether anything is at the path now, a dangling link included. A look that fails counts as free,
+// since the exclusive rename still decides.
+bool occupied(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
 
 // A plain, visible name of valid UTF-8 ending in ".wav" in any case.
 bool fit_reel_name(const std::string& name) {
@@ -69,6 +80,17 @@
     const std::string& name;              // N
     const std::filesystem::path& staged;  // S
 
+    // Takes this export's receipt back after a failure. Another export may have taken the name in
+    // the meantime, and its receipt lies at the same path.
+    void withdraw_receipt() const {
+        const auto held = reel_receipt::read(receipt::path(folder, name));
+        // No receipt, or one that is not this export's: nothing here to take back.
+        if (!held || held->identity != identity) return;
+        // The same reel, published by another export, is described rightly by this receipt.
+        if (reel_receipt::recognise(folder, name, identity)) return;
+        receipt::remove(folder, name);
+    }
+
     // From the staged folder to the file at its name: answers the render receipt.
     std::expected<tessal_render::receipt::RenderReceipt, ExportError> stage_and_publish() const {
         const std::filesystem::path target = folder / name;
@@ -98,20 +120,26 @@
         if (cancel.is_set()) return std::unexpected(export_error::Cancelled{});
         if (auto synced = folder::sync_folder(staged); !synced) return std::unexpected(synced.error());
 
+        // Another export may have taken the name while this one rendered. Its receipt lies where
+        // this one's would go, so the export ends before writing over it.
+        if (occupied(target)) return std::unexpected(destination_error(re::DestinationExists{}));
         // The receipt is written beside the destination before the rename, so whenever the named
         // file exists its receipt is already there.
-        if (auto written = reel_receipt::write(folder, name, identity, revision, render); !written)
+        if (auto written = reel_receipt::write(folder, name, identity, revision, render); !written) {
+            // A write that fails late may already have put the receipt in place.
+            withdraw_receipt();
             return std::unexpected(written.error());
+        }
         if (!steps.reached(Step::receipted(), receipt::path(folder, name))) {
-            // The receipt just written is removed, so none is left for a file that never appeared.
-            receipt::remove(folder, name);
+            // The receipt just written is withdrawn, so none is left for a file that never appeared.
+            withdraw_receipt();
             return std::unexpected(export_error::Stopped{Step::receipted()});
         }
         // rename_exclusive fails rather than replace a file; EEXIST means the name was taken after
-        // the check and becomes DestinationExists, any other error an IO failure at Publish, in
-        // both cases after the receipt is removed.
+        // the last look and becomes DestinationExists, any other error an IO failure at Publish. In
+        // both cases the receipt is withdrawn first, unless the file now at the name matches it.
         if (auto moved = tessal_platform::rename_exclusive(staged_file, target); !moved) {
-            receipt::remove(folder, name);
+            withdraw_receipt();
             if (moved.error().code == EEXIST) return std::unexpected(destination_error(re::DestinationExists{}));
             return std::unexpected(io_error(IoStage::Publish, moved.error()));
         }
@@ -181,7 +209,12 @@
     staging->lock.reset();
 
     auto hashed = receipt::hash_file(target);
-    if (!hashed) return std::unexpected(io_error(IoStage::Readback, hashed.error()));
+    if (!hashed) {
+        // A file that is gone leaves its receipt describing nothing. One that could not be read
+        // keeps it, so that a later export can still recognise the file.
+        if (hashed.error().code == ENOENT) fresh.withdraw_receipt();
+        return std::unexpected(io_error(IoStage::Readback, hashed.error()));
+    }
     // On a mismatch the receipt is removed, but the published file stays at its name.
     if (hashed->bytes != render->file_bytes || hashed->sha256 != render->file_sha256) {
         receipt::remove(folder_path, name);
